UniverseView::applyStateUrl works out a state URL, judges whether the camera can stand where the URL puts it, and changes the view, all in one long body. The refusal rules sit in the middle of it, the camera's placement is spelled out twice, the default up direction is written twice, and the test for a locked frame mode is repeated here and in stateUrlOf. Please restructure the state URL code so that each of these is stated once and the refusal rules can be read on their own. Results, message texts and the order of checks must stay as they are.

The part of applyStateUrl that judges a URL is hard to follow, because it is interleaved with the part that prepares the view. After the frame is built, the function decides whether to hold the camera. It then checks the presence of the centre and target, the frame's axes, the level-locked up direction and the camera's distance from the origin. Only after all that does it call setSimulationTime and start changing things. The comment near the top promises that a URL refused late changes nothing, and a reader has to go through every branch to confirm it.

There is also real repetition. The expression `record.up.value_or(Eigen::Vector3d::UnitY())` appears once for observerFrame and once for the check that the up direction does not lie along the line to the target. If the two defaults ever diverged, the check would judge a frame other than the one that was built. The braced placement of centre, frame, frame, position and orientation is also written twice, once for holdForPlacement and once for setPlacement.

The test for Locked or LockedLevel is spelled out three times: in stateUrlOf on frameMode, in applyStateUrl on record.frameMode, and again on mode before the presence loop. All three mean the same thing, namely that the axes turn toward a target. I want one small predicate, locksOnTarget, for all of them. The check for the up direction still compares with LockedLevel alone, because plain Locked has no up direction from the URL to judge.

The centre of the work is a file-local function, placementRefusal, which takes the placement, the mode, the target, the up direction and the time, and returns the refusal line. It returns an empty string when the camera can stand there. That convention is already used in this program: bodyAbsenceText returns an empty text for a body that is present. An optional string would work too, but it would add a second convention for the same idea.

I prefer file-local functions to new private members. A member would need a declaration in the class header, and none of these rules needs the view's state: they need bodies, a frame, a time and the public MaximumObserverDistance. The one thing they borrow from the class is translation. I call UniverseView::tr explicitly so that the strings keep their translation context. The helpers entityDisplayName and formatFixed are probably free functions from the included headers, so they can be called from there as well.

The order of the checks matters, because a URL can break several rules at once and only the first line is shown. placementRefusal keeps the present order: the centre's absence, the target's absence in the locked modes, a frame without axes, an up direction along the line to the target, and finally the reach. The wording for a body that does not exist or has no position moves into absenceRefusal, which serves both the centre and the target.

The hold for a returning view has to stay outside placementRefusal and ahead of it. When returnToStateUrl brings the view back after the bodies are swapped, an absent centre is no reason to refuse; the camera is held until the centre has a position. If the presence rule ran first, such a view would be refused instead. So applyStateUrl builds the placement, handles the returning case, and only then asks for a refusal line.

The present code computes the centre's presence before it looks at `returning`, and then computes it again in the loop. With `returning` tested first, a pasted URL asks for the centre's presence once, inside placementRefusal. For a returning URL the question is still asked before the hold. The outcome is the same in both cases, since the first answer is used only together with `returning`.

Take a URL with the centre at the origin, the inertial frame and a camera position of (6e11, 0, 0). Turning the position into inertial axes keeps its length, so the norm is 6e11, which is greater than the limit of 5e11. The present lines pick the largest component, index 0, and refuse with the line that names item "x". The new function computes the same sum and picks the same index. The comparison keeps its negated form, `!(norm <= MaximumObserverDistance)`, so a norm that is NaN is still refused.

Take next a level-locked URL whose up direction is (0, 0, 1), where the target lies straight along +z from the centre. Both bodies are present and the frame reports axes, so the present code reaches areNearlyParallel, which is true, and refuses with the "tracklev" line. Under the new code `up` is computed once as (0, 0, 1), goes into observerFrame and then into placementRefusal, and the same line comes back. Without an up item, both uses read the same (0, 1, 0).

The settings items are a separate job at the end of applyStateUrl: the rate, the pause, the clouds and the atmospheres all go to SimulationSettings through its public slots. I move them into applyUrlSettings. A rate of 0 calls setPauseState(true) and leaves the stored rate alone, while a rate of 100 calls setPauseState(false) and then setTimeScale(100). Both stay so, and so does the position of these calls after setFOV. The field of view itself stays in applyStateUrl, because it belongs to the view and not to the settings.

On the writing side, stateUrlOf contains the conversion of a pose into EquatorJ2000 axes, with a five-line comment in the middle of filling the record. It is a self-contained calculation on a placement and a time, so it becomes writeInertialPose and takes its comment along. It reads the time from the record, which stateUrlOf has just set to m_simulationTime, so the numbers are the same. It also sets the record's frame mode to Inertial, as the present branch does, so the axes and the frame word stay together.

One detail deserves care: ownership. The placement now lives in a local variable from before the checks until the end of applyStateUrl, and it holds counted references to the centre and the frame. Today temporaries are created at each call. The longer hold is harmless, and setPlacement still receives m_simulationTime as its time, because setSimulationTime clamps and the clamped value is the one the view uses.

As nothing visible should change, the existing camera, overlay and catalog tests that go through setStateFromUrl and viewStateUrl are the first safety net. Beyond them, a test should pin down the precedence of refusals, for instance an absent target together with a position beyond the reach, which must name the target. It should also check that a refused URL leaves stateUrl unchanged, and that a URL returned to while its centre is absent is held rather than refused.

@@ -30,6 +30,99 @@
     return entity ? QString::fromStdString(entity->name()) : QString();
 }
 
+// Whether the mode's axes turn toward a target body.
+bool locksOnTarget(int mode)
+{
+    return mode == SimulationSettings::Locked || mode == SimulationSettings::LockedLevel;
+}
+
+// Writes the placement's pose at the record's time under the inertial word.
+// The camera may stand in any inertial axes (a viewpoint and a go-to leave it
+// in the ICRF's) or, after a view along a vector, in any frame: the pose about
+// the centre is written in the EquatorJ2000 axes that "icrf" reads back into
+// (they differ from the ICRF by the frame bias, about a metre at 1e4 km).
+void writeInertialPose(const tavril::ObserverPlacement& placement, StateUrlRecord* record)
+{
+    const double t = record->simulationTime;
+    const Eigen::Quaterniond axes = tavril::InertialFrame::equatorJ2000()->orientation(t).conjugate();
+    record->position = axes * (placement.positionFrame->orientation(t) * placement.position);
+    record->orientation = axes * (placement.pointingFrame->orientation(t) * placement.orientation);
+    record->frameMode = SimulationSettings::Inertial;
+}
+
+// The line refusing a URL whose view needs the body at t; empty for a body
+// present then.
+QString absenceRefusal(const Entity& body, double t)
+{
+    switch (bodyPresenceAt(body, t)) {
+    case BodyPresence::NotExisting:
+        return UniverseView::tr("URL refused: %1 does not exist at the URL's time").arg(entityDisplayName(body));
+    case BodyPresence::WithoutPosition:
+        return UniverseView::tr("URL refused: %1 has no position at the URL's time").arg(entityDisplayName(body));
+    case BodyPresence::Present:
+        break;
+    }
+    return QString();
+}
+
+// The line refusing a URL that puts the camera on the placement at t; empty
+// where the camera can stand there. The locked modes turn toward the target
+// (null for none), the level one with `up`.
+QString placementRefusal(
+    const tavril::ObserverPlacement& placement, int mode, const Entity* target, const Eigen::Vector3d& up, double t)
+{
+    // The centre, and the target the frame turns toward, each named where it is missing.
+    const Entity* center = placement.center.get();
+    QString absence = absenceRefusal(*center, t);
+    if (absence.isEmpty() && target && locksOnTarget(mode)) {
+        absence = absenceRefusal(*target, t);
+    }
+    if (!absence.isEmpty()) {
+        return absence;
+    }
+    const Eigen::Quaterniond axes = placement.positionFrame->orientation(t);
+    if (!tavril::hasAxes(axes)) {
+        return UniverseView::tr("URL refused: that frame has no orientation at the URL's time");
+    }
+    // A level frame whose up lies along the line to its target has no axes
+    // of its own: the camera would stand in the inertial ones instead.
+    if (mode == SimulationSettings::LockedLevel && target && target != center
+        && tavril::areNearlyParallel(target->position(t) - center->position(t), up)) {
+        return UniverseView::tr(
+            "URL refused: the up direction of frame \"tracklev\" lies along the line from %1 to %2")
+            .arg(entityDisplayName(*center), entityDisplayName(*target));
+    }
+    // The view holds the camera within its largest distance of the origin:
+    // a place beyond it is as unusable as a number beyond reading. The
+    // largest of the three items takes it there.
+    if (!((center->position(t) + axes * placement.position).norm() <= UniverseView::MaximumObserverDistance)) {
+        const char* const keys[] = { "x", "y", "z" };
+        Eigen::Index axis = 0;
+        placement.position.cwiseAbs().maxCoeff(&axis);
+        return UniverseView::tr("URL item \"%1\" puts the camera beyond the view's reach of %2 km")
+            .arg(QLatin1String(keys[axis]), formatFixed(UniverseView::MaximumObserverDistance, 0));
+    }
+    return QString();
+}
+
+// Takes over the URL's time rate (0 pauses and leaves the rate as it is) and
+// switches; an item the URL lacks leaves its setting alone.
+void applyUrlSettings(const StateUrlRecord& record, SimulationSettings* settings)
+{
+    if (record.timeScale) {
+        settings->setPauseState(*record.timeScale == 0.0);
+        if (*record.timeScale != 0.0) {
+            settings->setTimeScale(*record.timeScale);
+        }
+    }
+    if (record.clouds) {
+        settings->setCloudsVisibility(*record.clouds != 0);
+    }
+    if (record.atmospheres) {
+        settings->setAtmosphereVisibility(*record.atmospheres != 0);
+    }
+}
+
 } // namespace
 
 QUrl UniverseView::stateUrl() const
@@ -63,7 +156,7 @@
     StateUrlRecord record;
     record.center = entityName(placement.center.get());
     record.frameMode = frameMode;
-    const bool locked = frameMode == SimulationSettings::Locked || frameMode == SimulationSettings::LockedLevel;
+    const bool locked = locksOnTarget(frameMode);
     if (const auto* frame = dynamic_cast<const tavril::TwoVectorFrame*>(placement.positionFrame.get());
         frame && locked) {
         if (const Entity* target = lockedFrameTarget(frame)) {
@@ -80,16 +173,7 @@
     record.simulationTime = m_simulationTime;
     const bool inertialWord = frameMode < SimulationSettings::BodyFixed || frameMode > SimulationSettings::LockedLevel;
     if (inertialWord) {
-        // The camera may stand in any inertial axes (a viewpoint and a go-to
-        // leave it in the ICRF's) or, after a view along a vector, in any
-        // frame: the pose about the centre is written in the EquatorJ2000
-        // axes that "icrf" reads back into (they differ from the ICRF by the
-        // frame bias, about a metre at 1e4 km).
-        const double t = m_simulationTime;
-        const Eigen::Quaterniond axes = tavril::InertialFrame::equatorJ2000()->orientation(t).conjugate();
-        record.position = axes * (placement.positionFrame->orientation(t) * placement.position);
-        record.orientation = axes * (placement.pointingFrame->orientation(t) * placement.orientation);
-        record.frameMode = SimulationSettings::Inertial;
+        writeInertialPose(placement, &record);
     } else {
         record.position = placement.position;
         record.orientation = placement.orientation;
@@ -141,7 +225,7 @@
     const double t = record.simulationTime;
     int mode = record.frameMode >= 0 ? record.frameMode : m_observerFrameMode;
     Entity* target = m_selectedEntity.get();
-    if (record.frameMode == SimulationSettings::Locked || record.frameMode == SimulationSettings::LockedLevel) {
+    if (locksOnTarget(record.frameMode)) {
         // The camera's place is given in axes toward the target: without it
         // the URL cannot be followed, as without its centre.
         target = m_catalog->find(record.frameTarget, UniverseCatalog::ExactMatch);
@@ -155,49 +239,17 @@
         }
     }
     // A level-locked view comes back level with the up it was copied with.
-    const tavril::CountedPtr<tavril::Frame> frame
-        = observerFrame(mode, center, target, record.up.value_or(Eigen::Vector3d::UnitY()), t);
-    const BodyPresence presence = bodyPresenceAt(*center, t);
+    const Eigen::Vector3d up = record.up.value_or(Eigen::Vector3d::UnitY());
+    const tavril::CountedPtr<tavril::Frame> frame = observerFrame(mode, center, target, up, t);
+    const tavril::ObserverPlacement placement { tavril::CountedPtr<Entity>(center), frame, frame, record.position,
+        record.orientation };
     // The URL was written at the present time, give or take its rounding.
-    if (presence != BodyPresence::Present && returning) {
-        return holdForPlacement(
-            { tavril::CountedPtr<Entity>(center), frame, frame, record.position, record.orientation }, mode, holdCenter)
-            ? StateUrlHeld
-            : StateUrlRefused;
-    }
-    // The centre, and the target the frame turns toward, each named where it is missing.
-    const bool locked = mode == SimulationSettings::Locked || mode == SimulationSettings::LockedLevel;
-    for (const Entity* needed : { center, locked ? target : nullptr }) {
-        switch (needed ? bodyPresenceAt(*needed, t) : BodyPresence::Present) {
-        case BodyPresence::NotExisting:
-            return refuse(tr("URL refused: %1 does not exist at the URL's time").arg(entityDisplayName(*needed)));
-        case BodyPresence::WithoutPosition:
-            return refuse(tr("URL refused: %1 has no position at the URL's time").arg(entityDisplayName(*needed)));
-        case BodyPresence::Present:
-            break;
-        }
-    }
-    const Eigen::Quaterniond axes = frame->orientation(t);
-    if (!tavril::hasAxes(axes)) {
-        return refuse(tr("URL refused: that frame has no orientation at the URL's time"));
-    }
-    // A level frame whose up lies along the line to its target has no axes
-    // of its own: the camera would stand in the inertial ones instead.
-    if (mode == SimulationSettings::LockedLevel && target && target != center
-        && tavril::areNearlyParallel(
-            target->position(t) - center->position(t), record.up.value_or(Eigen::Vector3d::UnitY()))) {
-        return refuse(tr("URL refused: the up direction of frame \"tracklev\" lies along the line from %1 to %2")
-                          .arg(entityDisplayName(*center), entityDisplayName(*target)));
-    }
-    // The view holds the camera within its largest distance of the origin:
-    // a place beyond it is as unusable as a number beyond reading. The
-    // largest of the three items takes it there.
-    if (!((center->position(t) + axes * record.position).norm() <= MaximumObserverDistance)) {
-        const char* const keys[] = { "x", "y", "z" };
-        Eigen::Index axis = 0;
-        record.position.cwiseAbs().maxCoeff(&axis);
-        return refuse(tr("URL item \"%1\" puts the camera beyond the view's reach of %2 km")
-                          .arg(QLatin1String(keys[axis]), formatFixed(MaximumObserverDistance, 0)));
+    if (returning && bodyPresenceAt(*center, t) != BodyPresence::Present) {
+        return holdForPlacement(placement, mode, holdCenter) ? StateUrlHeld : StateUrlRefused;
+    }
+    const QString unusable = placementRefusal(placement, mode, target, up, t);
+    if (!unusable.isEmpty()) {
+        return refuse(unusable);
     }
     Entity* selection = record.selection.isEmpty() ? nullptr : m_catalog->find(record.selection, UniverseCatalog::ExactMatch);
     if (!record.selection.isEmpty() && !selection) {
@@ -208,8 +260,7 @@
     setSimulationTime(t);
     // The URL gives the whole pose, relative to the centre and the frame; a
     // running motion would carry the camera away from it.
-    m_observer->setPlacement(
-        { tavril::CountedPtr<Entity>(center), frame, frame, record.position, record.orientation }, m_simulationTime);
+    m_observer->setPlacement(placement, m_simulationTime);
     m_currentAction = nullptr;
     m_lostPlacement.reset();
     setObserverFrameMode(mode);
@@ -221,18 +272,7 @@
     if (record.fovDegrees) {
         setFOV(*record.fovDegrees * kRadiansPerDegree);
     }
-    if (record.timeScale) {
-        m_settings->setPauseState(*record.timeScale == 0.0);
-        if (*record.timeScale != 0.0) {
-            m_settings->setTimeScale(*record.timeScale);
-        }
-    }
-    if (record.clouds) {
-        m_settings->setCloudsVisibility(*record.clouds != 0);
-    }
-    if (record.atmospheres) {
-        m_settings->setAtmosphereVisibility(*record.atmospheres != 0);
-    }
+    applyUrlSettings(record, m_settings);
     if (returning) {
         return StateUrlApplied;
     }
